The level-save test for the plain items, the lift and the ladder is one long case. Each step starts from the state the previous step left, and the only misfit file breaks two lists at once. A wrong number of lift or ladder records is therefore never checked by itself. Please give each step its own freshly built layer, and check a list of the wrong length for each kind separately. Also cover a handler record with more actions than the handler has, and the marker pass at both stops of a lift and both ends of a ladder. Keep the present expectations.

The case `EachKindOfItemIsKeptInItsOwnListAndComesBackFromItsOwnRecord` does four jobs in one body. It builds a layer with A, the lift E, B and the ladder C, and it checks the lists of the saved file. Then it restores that file, restores a variant with the lift and the ladder off, and finally restores a misfit file. The expectations are sound, but they are chained, so a failed `ASSERT_EQ` on a list size hides every later step.

The chaining also limits what the last step can say. Before the misfit file is restored, the lift and the ladder are off because of the previous step. The test switches on the lift and B by hand, but not the ladder, and A's action is still off from the first restore. An expectation that the ladder's way down or A's action stays untouched would mean little there, because both already have the value a wrong restore would give.

The misfit file itself is coarse. It duplicates a plain record and clears `savedSceneItemElevators` at the same time, and the expected message is the one for `savedSceneItems`, with 3 records against 2 live items. If the program stopped comparing the number of lift records, this step would still pass, because the plain list is already wrong. The ladder list fits in that file, so its length is not tested either.

I want each step to start from a known scene, so I put the layer into a fixture, `ItemKindsSave`, on top of `ItemSave`. `BuildLayer` makes the four items and runs the first frame. `LeaveAndSave` puts the scene into the state she leaves it in and returns the record read back from the text. `LoadScene` sets the scene as it loads. The sequence of object creation stays as it is, since the order below the layer decides which record belongs to which item.

I considered doing the building in the fixture's constructor or in `SetUp`. The present code runs `engine.Frame()` from the test body, after whatever the base fixture prepares. A call to `BuildLayer()` at the top of each test keeps that timing and needs no assumption about the base, at the price of one repeated line. Defining the functions outside the class also leaves the building lines at their present indentation.

Another way is to keep the single case and add more resets between its steps. That would make it longer and leave the dependence in place, because any new step would need its author to work out which objects the earlier ones touched. Separate tests also give a failure a name that says which rule broke.

The step with the lift and the ladder off changes as well. Today it sets `isActive` to false by hand in a copy of the record, so it covers the restore half alone. In the new test both objects are switched off before `LeaveAndSave`, so the flag has to be saved, written, read and applied. `LoadScene` switches both on again before the restore, and the two final expectations stay the same. For this, `LoadScene` includes the lift and the ladder among the objects it switches on.

For the wrong lengths I take one list at a time. With the last plain record gone, `savedSceneItems` has 1 record for 2 live items. The record that is left belongs to A, whose action was off when the file was saved. After `LoadScene` that action is on, so it must still be on after the restore, and the error line must read "savedSceneItems records 1 live 2", in the same form as the message already expected for 3 and 2.

For the lift I duplicate its record, so there are 2 records for one lift. The scene loads with `top[0]` off and `bottom[0]` on, whereas the file holds the opposite for both. If the record were applied in spite of the wrong count, `top[0]` would come on and `bottom[0]` would go off. The test expects the loaded values, so it tells the two results apart. Under the present lines no file has a lift list that is wrong while the others fit.

The ladder gets the same treatment: its record holds the way down as spent, and `down[0]` must stay on after a restore with two ladder records. I check just the items of the kind whose list is wrong. The manager's description says that such a list ends the restore with its log line, but it does not say whether the other kinds are already applied by then. I also do not expect the wording of the lift and ladder messages, because it still has to be checked. `LoadScene` runs before each of the three restores so that none depends on the one before.

The multi action case already restores a handler record with two actions onto a handler of three. The opposite is missing: a level that lost an action since the file was written. I add a record of four for the same three actions, with the first, second and third saved as off, and switch all three on first. The handler pairs by position and applies what it has, so all three must go off and the fourth record must do no harm. For B the off flag comes from the file itself, since it was waiting to be switched off when it was saved.

The marker pass is tested with plain items alone, and there each item has one handler. A lift and a ladder override that pass because their handlers sit at two stops or two ends. If one of them forgot its lower stop, what the actions there switch would have no marker and probably would not be saved. The new test gives one action of each of the four handlers an object of its own to activate, so a missed handler shows up as the one object without a marker, and the object's name is in the failure text.

Each of those four objects is expected to carry exactly one `SaveFinderGameObject`. I do not add the lift itself as a switched object, because the present case already states that an item keeps its own record. Marking just once over two passes is likewise covered there, so one pass is enough here.

The comment at the top of the file describes what the tests cover, so it has to mention the wrong list length and the stops and ends. Nothing outside the tests changes. All the new expectations follow from what the item classes promise about saving and restoring, so they should hold for the program as it stands. The tests should pin down that records pair within their own kind, that a wrong length leaves that kind alone, and that no handler of a lift or a ladder is left out.

@@ -1,7 +1,8 @@
 // The item manager's part of the level save, through the text of the level file: each kind of item
 // (plain, lift, ladder) goes to its own list in the order of the layer and comes back from the
-// record of its kind and position; a multi action keeps its progress only in memory; and the marker
-// pass reaches what the items' actions switch.
+// record of its kind and position; a list of the wrong length changes no item of its kind; a multi
+// action keeps its progress only in memory; and the marker pass reaches what the items' actions
+// switch, at both stops of a lift and both ends of a ladder too.
 
 #include "items/ActionWorld.h"
 
@@ -59,35 +60,64 @@
     SceneItemManager* manager = nullptr;
 };
 
-TEST_F(ItemSave, EachKindOfItemIsKeptInItsOwnListAndComesBackFromItsOwnRecord)
-{
-    // A (plain), the lift E, B (plain), the ladder C, in this order below the layer.
-    std::vector<GameObject*> a, b;
+// A (plain), the lift E, B (plain), the ladder C, in this order below the layer.
+class ItemKindsSave : public ItemSave {
+protected:
+    void BuildLayer();
+    SaveDataSceneItemManager LeaveAndSave();
+    void LoadScene();
+
+    // The actions of A, of the lift's stops and of the ladder's ends.
+    std::vector<GameObject*> a, top, bottom, up, down;
+    GameObject* lift = nullptr;
+    GameObject* itemB = nullptr;
+    GameObject* ladder = nullptr;
+};
+
+void ItemKindsSave::BuildLayer()
+{
     Plain("A", {"Open"}, a);
-    GameObject* lift = GameObject::Create("E", rooms);
+    lift = GameObject::Create("E", rooms);
     GameObject* topStop = GameObject::Create("Top", lift);
     GameObject* bottomStop = GameObject::Create("Bottom", lift);
     // At each stop the ride away from it and the call of the cabin to it.
-    const std::vector<GameObject*> top = Handler(topStop, "ActionHandler", {"RideDown", "CallUp"});
-    const std::vector<GameObject*> bottom = Handler(bottomStop, "ActionHandler", {"RideUp", "CallDown"});
+    top = Handler(topStop, "ActionHandler", {"RideDown", "CallUp"});
+    bottom = Handler(bottomStop, "ActionHandler", {"RideUp", "CallDown"});
     lift->SetActive(false);
     auto* elevator = lift->AddComponent<SceneItemElevator>();
     elevator->top = topStop->AddComponent<ElevatorGroup>();
     elevator->bottom = bottomStop->AddComponent<ElevatorGroup>();
     lift->SetActive(true);
-    Plain("B", {"Look"}, b);
-    GameObject* ladder = GameObject::Create("C", rooms);
-    const std::vector<GameObject*> up = Handler(GameObject::Create("Up", ladder), "ActionHandlerUp", {"ClimbUp"});
-    const std::vector<GameObject*> down = Handler(GameObject::Create("Down", ladder), "ActionHandlerDown", {"ClimbDown"});
+    std::vector<GameObject*> b;
+    itemB = Plain("B", {"Look"}, b);
+    ladder = GameObject::Create("C", rooms);
+    up = Handler(GameObject::Create("Up", ladder), "ActionHandlerUp", {"ClimbUp"});
+    down = Handler(GameObject::Create("Down", ladder), "ActionHandlerDown", {"ClimbDown"});
     ladder->AddComponent<SceneItemClimbable>();
     engine.Frame();
-
-    // Saved with the cabin at the upper stop: there the ride down is offered, below the call up;
-    // the ladder's way down is spent, A is used up and B switched off.
+}
+
+// Saved with the cabin at the upper stop: there the ride down is offered, below the call up;
+// the ladder's way down is spent, A is used up and B switched off.
+SaveDataSceneItemManager ItemKindsSave::LeaveAndSave()
+{
     for (GameObject* o : {top[1], bottom[0], down[0], a[0]}) o->SetActive(false);
-    GameObject* itemB = b[0]->parent()->parent();
     itemB->SetActive(false);
-    const SaveDataSceneItemManager file = SavedAndReadBack();
+    return SavedAndReadBack();
+}
+
+// The scene as it loads: the cabin at the bottom, everything offered and on.
+void ItemKindsSave::LoadScene()
+{
+    for (GameObject* o : {lift, ladder, itemB, top[1], bottom[0], up[0], down[0], a[0]}) o->SetActive(true);
+    top[0]->SetActive(false);
+    bottom[1]->SetActive(false);
+}
+
+TEST_F(ItemKindsSave, EachKindOfItemIsKeptInItsOwnListInTheOrderOfTheLayer)
+{
+    BuildLayer();
+    const SaveDataSceneItemManager file = LeaveAndSave();
     ASSERT_EQ(file.savedSceneItems.size(), 2u);
     EXPECT_EQ(file.savedSceneItems[0].savedName, "A");
     EXPECT_EQ(file.savedSceneItems[1].savedName, "B");
@@ -96,11 +126,13 @@
     EXPECT_TRUE(file.savedSceneItemElevators[0].savedNormalActionHandler.IsEmpty()) << "its own handlers are its stops'";
     ASSERT_EQ(file.savedSceneItemClimbable.size(), 1u);
     EXPECT_EQ(file.savedSceneItemClimbable[0].savedName, "C");
-
-    // The scene as it loads: the cabin at the bottom, everything offered and on.
-    for (GameObject* o : {top[0], top[1], bottom[0], bottom[1], up[0], down[0], a[0], itemB}) o->SetActive(true);
-    top[0]->SetActive(false);
-    bottom[1]->SetActive(false);
+}
+
+TEST_F(ItemKindsSave, EachItemComesBackFromTheRecordOfItsOwnKind)
+{
+    BuildLayer();
+    const SaveDataSceneItemManager file = LeaveAndSave();
+    LoadScene();
     manager->Restore(file);
     EXPECT_TRUE(top[0]->activeSelf()) << "the lift resumes at its upper stop";
     EXPECT_FALSE(top[1]->activeSelf());
@@ -112,25 +144,60 @@
     EXPECT_FALSE(itemB->activeSelf());
     EXPECT_TRUE(lift->activeSelf());
     EXPECT_TRUE(ladder->activeSelf());
-
-    // A lift or a ladder switched off while she played is switched off again.
-    SaveDataSceneItemManager offAgain = file;
-    offAgain.savedSceneItemElevators[0].isActive = false;
-    offAgain.savedSceneItemClimbable[0].isActive = false;
-    manager->Restore(offAgain);
+}
+
+TEST_F(ItemKindsSave, ALiftAndALadderSwitchedOffWhileShePlayedAreSwitchedOffAgain)
+{
+    BuildLayer();
+    lift->SetActive(false);
+    ladder->SetActive(false);
+    const SaveDataSceneItemManager file = LeaveAndSave();
+    LoadScene();
+    manager->Restore(file);
     EXPECT_FALSE(lift->activeSelf());
     EXPECT_FALSE(ladder->activeSelf());
-
-    // A file whose lists do not fit the kinds of the layer changes no item.
-    lift->SetActive(true);
-    SaveDataSceneItemManager misfit = file;
+}
+
+TEST_F(ItemKindsSave, AFileWhoseListsDoNotFitTheKindsOfTheLayerChangesNoItem)
+{
+    BuildLayer();
+    SaveDataSceneItemManager misfit = LeaveAndSave();
+    LoadScene();
     misfit.savedSceneItems.push_back(misfit.savedSceneItems[0]);
     misfit.savedSceneItemElevators.clear();
-    itemB->SetActive(true);
     manager->Restore(misfit);
     EXPECT_TRUE(itemB->activeSelf());
     EXPECT_TRUE(lift->activeSelf());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "savedSceneItems records 3 live 2"));
+}
+
+TEST_F(ItemKindsSave, AListOfTheWrongLengthLeavesTheItemsOfItsKindAsTheyLoad)
+{
+    BuildLayer();
+    const SaveDataSceneItemManager file = LeaveAndSave();
+
+    // A plain record too few: the one that is left would use A up.
+    LoadScene();
+    SaveDataSceneItemManager plain = file;
+    plain.savedSceneItems.pop_back();
+    manager->Restore(plain);
+    EXPECT_TRUE(a[0]->activeSelf());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "savedSceneItems records 1 live 2"));
+
+    // A lift record too many: the first would bring the cabin to the upper stop.
+    LoadScene();
+    SaveDataSceneItemManager lifts = file;
+    lifts.savedSceneItemElevators.push_back(file.savedSceneItemElevators[0]);
+    manager->Restore(lifts);
+    EXPECT_FALSE(top[0]->activeSelf());
+    EXPECT_TRUE(bottom[0]->activeSelf());
+
+    // A ladder record too many: the first would spend the way down.
+    LoadScene();
+    SaveDataSceneItemManager ladders = file;
+    ladders.savedSceneItemClimbable.push_back(file.savedSceneItemClimbable[0]);
+    manager->Restore(ladders);
+    EXPECT_TRUE(down[0]->activeSelf());
 }
 
 TEST_F(ItemSave, AMultiActionWaitingToBeSwitchedOffIsSavedOffAndItsStateIsKeptOnlyInMemory)
@@ -177,6 +244,16 @@
     EXPECT_FALSE(bObject->activeSelf());
     EXPECT_FALSE(handler->FindChild("C")->activeSelf()) << "the third is left as it is";
     EXPECT_TRUE(item->activeSelf());
+
+    // A file of the handler with four actions restores the three there are.
+    SaveDataSceneItemManager longer = file;
+    auto& more = longer.savedSceneItems[0].savedNormalActionHandler.savedSceneActions;
+    more[0].isActive = false;
+    more[2].isActive = false;
+    more.push_back(more[0]);
+    for (GameObject* o : {made[0], bObject, handler->FindChild("C")}) o->SetActive(true);
+    manager->Restore(longer);
+    for (GameObject* o : {made[0], bObject, handler->FindChild("C")}) EXPECT_FALSE(o->activeSelf()) << o->name();
 }
 
 TEST_F(ItemSave, TheMarkerPassMarksWhatTheItemsActionsSwitchOnceAndNothingWithARecordOfItsOwn)
@@ -200,4 +277,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Remove null from Lamp SwitchOn"));
 }
 
+TEST_F(ItemKindsSave, TheMarkerPassReachesBothStopsOfALiftAndBothEndsOfALadder)
+{
+    BuildLayer();
+    // One action of each handler switches an object of its own.
+    std::vector<GameObject*> switched;
+    for (GameObject* action : {top[0], bottom[0], up[0], down[0]}) {
+        GameObject* object = GameObject::Create("Switched by " + action->name(), layerObject);
+        action->GetComponent<Step>()->activate = {object};
+        switched.push_back(object);
+    }
+    manager->MakeGameObjectsSavable();
+    for (GameObject* object : switched)
+        EXPECT_EQ(object->GetComponents<SaveFinderGameObject>().size(), 1u) << object->name();
+}
+
 } // namespace
